The tests for the alarms window check that it refills on each showing only by swapping the whole document for an empty one. In everyday use the same window is shown again after smaller changes: a different alarm threshold, another mark, marks that are all removed, or a different value for a mark. A window that kept its old threshold or averages could still pass. Please cover those changes between two showings of one window, including the second opening from the main window, and check that the two lists still select the same row after a refill with fewer subjects.

The main window creates its alarms window on first use and keeps it for the rest of the run. What the user sees on a second opening therefore depends on `TAlarmsForm` reading the document again when it is shown, and not on a fresh construction. The tests should put one form object through the changes a user really makes between two openings.

At present the refill is pinned only by closing the form with `btnOK`, calling `MakeNew` on the document and showing the form again, after which both lists must have a count of 0. That proves old rows are cleared. It says little about where new rows come from, because an emptied document yields no rows whatever threshold or mark values the form uses.

Consider a form that copied `AlarmThreshold` in its constructor. In the present test it starts with one row and has none after `MakeNew`, exactly as a correct form does. The same holds for a form that remembered the averages of the subjects it first saw, since no subject remains to show a stale figure. Neither fault is likely, but a test about refilling should be able to tell them apart from correct behaviour.

For the threshold I use one form over three subjects with one mark each, whose averages are 1, 5 and 2 in document order. Under 2.0 the names must be Fizyka and Matematyka with "1" and "2". Under 5.5 Polski must appear between them with "5", under 1.5 only Fizyka remains, and under 0.5 both lists are empty. A form stuck on 2.0 would already fail at the second case. I keep these thresholds away from the averages except for the 2.0 case, because the subject here is the change of threshold and not the exact boundary.

Marks and their values deserve a separate test, because they change the average while the threshold stays at the fixture's 2.0. Fizyka starts with a single 1 and is listed with "1". Once it also gets a 5, its average is (1 + 5) / 2 = 3, so nothing is listed. If the value of that mark code then drops to 3.0, the average becomes (1 + 3) / 2 = 2 and Fizyka returns with "2", while Polski, whose only mark is the same 5, stands at 3 and stays out. Clearing Polski's marks finally brings it in with "0".

I compare complete lists of names and averages instead of counts. A count could be right while a row shows an old average or the wrong subject, whereas comparing both vectors pins the order, the membership and the printed text together. `Items` already gives a list in that shape, so no new way of reading the lists is needed.

Every one of these cases closes the window before touching the document, as happens in the program, where the alarms window is modal. The existing test does this with a click on `btnOK` followed by a check that the form is no longer visible. I move that pair into a small helper, `CloseWithOK`, and let the existing test call it, so the visibility check stays and now also runs at each close in the new cases. Building a new form for each step would be shorter, but it would miss the very behaviour in question.

Selection is the other thing a refill can upset. The selection test ends with both lists on row 1 of three and never shows the form again. I delete the first subject, show the form once more and require the names to be B and C. The class promises that its lists always select the same row, so I compare the two `ItemIndex()` values with each other rather than with a fixed number: whether a showing starts with no selection or with a selected row is not something I want to pin here. Clicks on each list then confirm that the lists still follow one another after the refill.

The main window test opens the alarms from the menu and then from the tool bar, but expects the same single "1" both times. I give the document a second subject with a 5 and set the threshold explicitly, 2.0 for the menu and 5.5 for the tool bar. The expected averages become "1" and then "1", "5". Setting 2.0 there also frees the test from the default threshold of a new document. The assignments go straight to the document's settings without setting `Modified`, so the final `IsModified()` check keeps its meaning.

No production code has to change, since the header of `TAlarmsForm` describes its contents purely in terms of the document. The values 1, 2 and 5 for the plain marks are the defaults a new document probably carries, and the existing expectation of "1" for mark code 0 agrees with that. The opening comment of the test file should state what a refill is now checked against, and the comment about the one subject's average in the main window test has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarms window: which subjects it lists against the document's alarm threshold, how it
- * prints their averages, that each showing refills it, that its two lists keep one row selected,
+ * prints their averages, that each showing refills it by the threshold, marks and mark values then
+ * in force, that its two lists keep one row selected,
  * that NaN marks are listed as the reports list them, and that it opens from the main window. Each
  * AlarmsTest builds a new document with threshold 2.0 and ',' as the separator, constructs
  * TAlarmsForm over it and reads the lists after show().
@@ -33,6 +34,12 @@
 // runs.
 void ClickRow(platform::ListBox& list, int row) {
     user_input::Click(*list.viewport(), list.visualItemRect(list.item(row)).center());
+}
+
+// Closes the form as a user does before changing the document; the same form can be shown again.
+void CloseWithOK(TAlarmsForm& form) {
+    form.Ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 class AlarmsTest : public ::testing::Test {
@@ -86,12 +93,59 @@
     EXPECT_EQ(1, form.Ui().NamesList->count());
     // OK hides the form; showing it again over a document emptied by MakeNew lists nothing from
     // the first showing.
-    form.Ui().btnOK->click();
-    EXPECT_FALSE(form.isVisible());
+    CloseWithOK(form);
     testing_support::MakeNew(document);
     form.show();
     EXPECT_EQ(0, form.Ui().NamesList->count());
     EXPECT_EQ(0, form.Ui().AveragesList->count());
+}
+
+TEST_F(AlarmsTest, AChangedThresholdCountsAtTheNextShowing) {
+    AddSubject(document, "Fizyka", {0});      // 1
+    AddSubject(document, "Polski", {12});     // 5
+    AddSubject(document, "Matematyka", {3});  // 2
+    const struct {
+        double threshold;
+        std::vector<std::string> names;
+        std::vector<std::string> averages;
+    } cases[] = {{2.0, {"Fizyka", "Matematyka"}, {"1", "2"}},
+                 {5.5, {"Fizyka", "Polski", "Matematyka"}, {"1", "5", "2"}},
+                 {1.5, {"Fizyka"}, {"1"}},
+                 {0.5, {}, {}}};
+    // One form for all the cases, as the main window keeps one for the whole run.
+    TAlarmsForm form(document);
+    for (const auto& [threshold, names, averages] : cases) {
+        document.Settings.AlarmThreshold = threshold;
+        form.show();
+        EXPECT_EQ(names, Items(*form.Ui().NamesList)) << "under " << threshold;
+        EXPECT_EQ(averages, Items(*form.Ui().AveragesList)) << "under " << threshold;
+        CloseWithOK(form);
+    }
+}
+
+TEST_F(AlarmsTest, ChangedMarksAndMarkValuesCountAtTheNextShowing) {
+    TSubject* fizyka = AddSubject(document, "Fizyka", {0});
+    TSubject* polski = AddSubject(document, "Polski", {12});
+    TAlarmsForm form(document);
+    form.show();
+    EXPECT_EQ((std::vector<std::string>{"1"}), Items(*form.Ui().AveragesList));
+    CloseWithOK(form);
+
+    fizyka->Marks.AddMark(12);  // (1 + 5) / 2, over the threshold
+    form.show();
+    EXPECT_EQ(0, form.Ui().NamesList->count());
+    CloseWithOK(form);
+
+    document.Settings.MarksValues[12] = 3.0;  // Fizyka (1 + 3) / 2, Polski 3
+    form.show();
+    EXPECT_EQ((std::vector<std::string>{"Fizyka"}), Items(*form.Ui().NamesList));
+    EXPECT_EQ((std::vector<std::string>{"2"}), Items(*form.Ui().AveragesList));
+    CloseWithOK(form);
+
+    polski->Marks.Clear();  // no marks: 0
+    form.show();
+    EXPECT_EQ((std::vector<std::string>{"Fizyka", "Polski"}), Items(*form.Ui().NamesList));
+    EXPECT_EQ((std::vector<std::string>{"2", "0"}), Items(*form.Ui().AveragesList));
 }
 
 TEST_F(AlarmsTest, BothListsAlwaysSelectTheSameRow) {
@@ -108,6 +162,16 @@
     user_input::KeyPress(*form.Ui().NamesList, Qt::Key_Up);
     EXPECT_EQ(1, form.Ui().NamesList->ItemIndex());
     EXPECT_EQ(1, form.Ui().AveragesList->ItemIndex());
+    // The lists agree after a refill with fewer rows too, and go on following each other.
+    CloseWithOK(form);
+    document.Subjects.Delete(0);
+    form.show();
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), Items(*form.Ui().NamesList));
+    EXPECT_EQ(form.Ui().NamesList->ItemIndex(), form.Ui().AveragesList->ItemIndex());
+    ClickRow(*form.Ui().NamesList, 1);
+    EXPECT_EQ(1, form.Ui().AveragesList->ItemIndex());
+    ClickRow(*form.Ui().AveragesList, 0);
+    EXPECT_EQ(0, form.Ui().NamesList->ItemIndex());
 }
 
 // A mark worth NaN makes an average shown as 0 and compared as that 0, and a NaN threshold has
@@ -137,13 +201,18 @@
     TMainForm& form = Open();
     form.show();
     AddSubject(form.DataFile, "Fizyka", {0});
-    // Both entry points must open the same modal form, showing the one subject's average "1"; OK
-    // closes it so ExpectModal can return.
-    const auto check = [](TAlarmsForm& alarms) {
-        EXPECT_EQ((std::vector<std::string>{"1"}), Items(*alarms.Ui().AveragesList));
+    AddSubject(form.DataFile, "Polski", {12});
+    // Both entry points must open the same modal form, showing the averages expected under the
+    // threshold of that moment; OK closes it so ExpectModal can return.
+    std::vector<std::string> expected = {"1"};
+    const auto check = [&expected](TAlarmsForm& alarms) {
+        EXPECT_EQ(expected, Items(*alarms.Ui().AveragesList));
         alarms.Ui().btnOK->click();
     };
+    form.DataFile.Settings.AlarmThreshold = 2.0;
     testing_support::ExpectModal<TAlarmsForm>([&] { ui().mAlarms->trigger(); }, check);
+    form.DataFile.Settings.AlarmThreshold = 5.5;
+    expected = {"1", "5"};
     testing_support::ExpectModal<TAlarmsForm>([&] { ui().btnAlarms->click(); }, check);
     // Opening the alarms window only reads the document, so it stays unmodified.
     EXPECT_FALSE(form.IsModified());
